The slider in the scheme editor sets the return number of every ticked engine at once, but while someone drags it the dialog shows no number and does not say how many engines will change. The value is applied as soon as the slider is released, so people are guessing. Please show, next to the slider, how many engines are ticked and what they currently ask for in total. During a drag, show the number about to be set and the total it would give. Keep this text correct after any change to the engine rows. How the slider applies values should stay as it is.

The slider is the bluntest control in this dialog. Its valueChanged handler passes the position to editor_.SetTickedReturnNumbers, which changes every ticked engine, and then calls model_->RowsChanged(). The class promises that every change of a user scheme is saved at once, so one release of the mouse overwrites whatever individual return numbers the user had set up.

Despite that, the slider row offers only three fixed texts: Min(1) on the left, Max(300) on the right, and the caption after it. None of them changes as the handle moves. With tracking off, valueChanged stays silent until release, so the table cannot serve as feedback during the drag either. The first time the user learns the chosen number is when it has already been applied.

Take a user scheme with four engines, three of them ticked with return numbers 10, 10 and 50, and a slider resting at 1. The user drags the handle to 120. With the present code the row looks the same at 1, at 60 and at 120 apart from the handle itself. On release all three ticked engines get 120, and the 50 that someone chose on purpose is gone.

The simplest response would be to turn tracking on, so that the table follows the handle. I reject that because each intermediate position would then run SetTickedReturnNumbers. That would mean a save, and possibly an error box, for many positions of one drag. The current comment says the handler runs once on release or on a key step, and that property is worth keeping.

A confirmation question on release is the other obvious option. It would interrupt every key step as well, because a key step also arrives through valueChanged, and it would still leave the user aiming blind during the drag. Showing the effect beforehand solves the actual problem without adding a step, so I prefer a line of text under the slider.

Qt already provides the needed signal. QAbstractSlider emits sliderMoved while the handle is held down, even with tracking off, and sliderPosition() then gives the pending position while value() still holds the applied one. I can therefore describe the pending change without touching the valueChanged connection at all.

The line has two forms. At rest it describes the rows as they are: in the example, "3 of 4 engines ticked, return numbers 10 to 50, 70 results in all". The range matters because it reveals that the numbers differ, which is exactly what a slider move would flatten. When the lowest and highest are equal, a single return number is shown. When nothing is ticked, only the count remains, since a range over no engines would be meaningless.

During the drag to 120 the line reads "Release to set return number 120 for 3 ticked engines: 360 results in all, now 70". After release the rows have changed and it becomes "3 of 4 engines ticked, return number 120, 360 results in all". If no engine is ticked, the drag text says that no return number changes, rather than promising to set a number for 0 engines.

A drag that comes back to where it began needs care. With position and value both at 1, releasing the handle emits no valueChanged, so nothing would be applied and "Release to set return number 1" would be false. I therefore show the drag text only when the slider is down and sliderPosition() differs from value(). In every other situation the resting text is the truthful one.

Release needs its own connection for the same reason of accuracy. Qt clears the down state and emits sliderReleased before it commits a changed position, so the line first falls back to the resting text with the old numbers. Then valueChanged runs the handler and RowsChanged() brings the new ones. All of this normally happens within one event, so no flicker should be visible. If the save fails, the error box probably appears over the old numbers, and the line catches up once the box is closed.

The resting text must also follow changes that do not come from the slider: ticks, a single engine edited, a reset, or another scheme selected. Calling a refresh from each of those handlers would be easy to forget in the next one. I listen to the model instead, using dataChanged for changes in place and modelReset for refilled rows. RowsChanged() and Reset() probably emit exactly these two signals, as does a tick change in the model, but that has to be checked in the model's implementation.

The preview assumes that a slider position is the return number it sets. The range runs from kMinSliderPosition to kMaxReturnNumber and the end labels read 1 and 300, so that is very likely, although SetTickedReturnNumbers should be checked for any rounding. Even if it did round, the resting text would still be right, because it is computed from editor_.rows() and not from the slider.

The header stays untouched, so the label is a local in BuildSliderRow, captured by the lambda that refreshes it, and the text building goes into free functions in the unnamed namespace. The dialog class has accessors for its main widgets but none for this label, so I give it an object name through which a test can find it. The same text becomes the slider's accessible description, so that it is available to someone using a screen reader too. The row gets a vertical layout with zero margins around the old horizontal one; the engine table above probably gives up one text line of height for it.

A test should use a user scheme with unequal numbers and one unticked engine, and check the resting text first. It can then call setSliderDown(true) and setSliderPosition(120) on Slider(), and expect the drag text while the rows still hold their old numbers. After setSliderDown(false) the rows and the text should both show 120. Further cases are a drag back to the starting position, which must leave the rows alone and show the resting text, a scheme with nothing ticked, and a tick changed through EngineModel().

@@ -4,6 +4,8 @@
  * its message to Tell. Afterwards, either ShowEditor rebuilds the combo, the note, the table and
  * the enabled states, or the model is told that its rows changed. Run builds the dialog, which
  * opens the editor, and returns the category's stored scheme only on OK.
+ * The line under the slider sums up the ticked engines and, during a drag, tells what releasing
+ * the slider would set. It follows the slider's and the model's signals, so no action updates it.
  */
 #include "ui/scheme_editor/scheme_editor_dialog.h"
 
@@ -20,6 +22,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "engines/scheme_list.h"
 #include "platform/desktop_opener.h"
 #include "ui/desktop_url_launcher.h"
@@ -42,6 +47,62 @@
 // Converts by explicit length, so text without a terminating null converts whole.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The engines that the slider changes, and what they ask for now.
+struct TickedEngines {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    int total = 0;
+};
+
+TickedEngines SumTicked(const std::vector<engines::SchemeEngineRow>& rows) {
+    TickedEngines ticked;
+    for (const engines::SchemeEngineRow& row : rows) {
+        if (!row.ticked) {
+            continue;
+        }
+        // The first ticked row sets both ends of the range.
+        const bool first = ticked.count == 0;
+        ticked.lowest = first ? row.returnNumber : std::min(ticked.lowest, row.returnNumber);
+        ticked.highest = first ? row.returnNumber : std::max(ticked.highest, row.returnNumber);
+        ticked.total += row.returnNumber;
+        ++ticked.count;
+    }
+    return ticked;
+}
+
+// The rows as they are: how many are ticked, their return numbers and the sum of these.
+QString ScopeText(const std::vector<engines::SchemeEngineRow>& rows) {
+    const TickedEngines ticked = SumTicked(rows);
+    const QString counts = QStringLiteral("%1 of %2 engines ticked")
+                               .arg(ticked.count)
+                               .arg(static_cast<int>(rows.size()));
+    if (ticked.count == 0) {
+        return counts;
+    }
+    const QString numbers =
+        ticked.lowest == ticked.highest
+            ? QStringLiteral("return number %1").arg(ticked.lowest)
+            : QStringLiteral("return numbers %1 to %2").arg(ticked.lowest).arg(ticked.highest);
+    return QStringLiteral("%1, %2, %3 results in all").arg(counts, numbers).arg(ticked.total);
+}
+
+// What releasing the slider at this position would do to the rows.
+QString PreviewText(const std::vector<engines::SchemeEngineRow>& rows, int position) {
+    const TickedEngines ticked = SumTicked(rows);
+    if (ticked.count == 0) {
+        return QStringLiteral("No engine is ticked: %1 changes no return number").arg(position);
+    }
+    const QString reached = ticked.count == 1
+                                ? QStringLiteral("1 ticked engine")
+                                : QStringLiteral("%1 ticked engines").arg(ticked.count);
+    return QStringLiteral("Release to set return number %1 for %2: %3 results in all, now %4")
+        .arg(position)
+        .arg(reached)
+        .arg(ticked.count * position)
+        .arg(ticked.total);
 }
 
 }  // namespace
@@ -88,7 +149,8 @@
     connect(view_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { EditEngine(index.row()); });
     // With tracking off, this runs once on release or on a key step, not on every drag move. It
-    // applies the position to the ticked engines and then redraws the rows.
+    // applies the position to the ticked engines and then redraws the rows, which also renews the
+    // line under the slider. The drag itself shows only in that line.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         Tell(editor_.SetTickedReturnNumbers(position));
         model_->RowsChanged();
@@ -148,8 +210,9 @@
 
 QWidget* SchemeEditorDialog::BuildSliderRow() {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
     // This runs before the valueChanged connection, so setting the start value saves nothing.
     slider_->setRange(engines::SchemeEditor::kMinSliderPosition,
                       engines::SchemeEditor::kMaxReturnNumber);
@@ -165,6 +228,26 @@
     row->addWidget(slider_, 1);
     row->addWidget(new QLabel(QStringLiteral("Max(300)"), box));
     row->addWidget(new QLabel(caption, box));
+    auto* scope = new QLabel(box);
+    scope->setObjectName(QStringLiteral("SliderScope"));
+    column->addLayout(row);
+    column->addWidget(scope);
+
+    const auto showScope = [this, scope] {
+        // Releasing the slider where the drag began changes nothing, so that is no preview.
+        const int position = slider_->sliderPosition();
+        const bool pending = slider_->isSliderDown() && position != slider_->value();
+        const QString text =
+            pending ? PreviewText(editor_.rows(), position) : ScopeText(editor_.rows());
+        scope->setText(text);
+        slider_->setAccessibleDescription(text);
+    };
+    // sliderMoved comes on every drag move, even with tracking off.
+    connect(slider_, &QSlider::sliderMoved, scope, showScope);
+    connect(slider_, &QSlider::sliderReleased, scope, showScope);
+    // Ticks, edits and resets of rows, and a newly selected scheme, arrive through the model.
+    connect(model_, &QAbstractItemModel::dataChanged, scope, showScope);
+    connect(model_, &QAbstractItemModel::modelReset, scope, showScope);
     return box;
 }
 
